In a document frame, the Activate and Deactivate buttons are greyed out or enabled without any explanation. The user has to guess whether the hardware connection, the missing patterns or an already activated pattern is the obstacle, and which pattern Deactivate will switch off. Hovering over either button should explain its current state, naming the activated failure pattern if there is one.

Refresh decides the state of both buttons from the model. Activate is enabled when the system is connected, count is above zero and IsPatternActivated is false. Deactivate is enabled when IsPatternActivated is true. Three different causes therefore end in the same grey Activate button, and the setEnabled calls pass on only the combined result. The enabled Deactivate button has a gap as well, because nothing on it says which pattern it acts on.

A tooltip on each button fits best. Qt shows tooltips on disabled widgets too, which is exactly when the explanation for Activate is needed. The summary label could carry the same text, but it would then grow by a line that matters only when someone wonders about a button. A message box on click is not possible, since a disabled button sends no click. I set the tooltips directly after the setEnabled calls in Refresh, so the text and the enabled state are always updated together. The enabling conditions themselves stay as they are.

The activated pattern comes from HasActivatedPattern, which QFCSystem declares as handing back the pattern that has an activated pin. It should agree with IsPatternActivated, although that still has to be checked in the system's code. When several obstacles apply, the activated pattern comes first, then the missing connection, then the empty pattern list. With a pattern on, deactivating it is the step the user has to take first, and SetConnection refuses to disconnect in that state anyway.

Take a connected system whose pattern "Short to ground" is on. Today Activate is disabled, Deactivate is enabled and neither has an explanation set here. With the hints, Activate says that Short to ground is activated and has to be deactivated first, and Deactivate says that it switches off Short to ground, whichever row is selected. For a disconnected system with three patterns, all off, both buttons are disabled as before. Activate now says that the system is not connected to its hardware, and Deactivate says that no failure pattern is activated. When Activate is enabled, its hint refers to the pattern in the selected row instead of naming it, because the selection can move without a call to Refresh. It also mentions that every pin gets selected, which is easy to overlook.

Pattern names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>" could otherwise be swallowed as markup, so the two hints that contain a name are explicitly rich text and the name is HTML-escaped. A test should pin down the Activate tooltip for each of the three obstacles and for the enabled case, and the Deactivate tooltip with and without an activated pattern. One case with an angle bracket in the name should cover the escaping. The hints are translated in the context of QFCChildFrame, like the frame's other texts, so no other file has to change.

@@ -55,6 +55,24 @@
 QString PlatformName(std::int32_t platform) {
   // Platform type 2 is labelled KR60; every other value is labelled KR40/KR80.
   return platform == 2 ? "KR60" : "KR40/KR80";
+}
+
+// What Activate does, or what stands in its way while it is disabled; `activated` is the pattern
+// that is on, or nullptr. The name is user text, so it is escaped in an explicitly rich hint.
+QString ActivateHint(const QFCAbstractFailurePattern* activated, bool connected, int patternCount) {
+  if (activated != nullptr)
+    return QFCChildFrame::tr("<qt>%1 is activated. Deactivate it first.</qt>")
+        .arg(Text(activated->GetName()).toHtmlEscaped());
+  if (!connected) return QFCChildFrame::tr("The system is not connected to its hardware.");
+  if (patternCount == 0) return QFCChildFrame::tr("The system has no failure pattern to activate.");
+  return QFCChildFrame::tr("Selects every pin of the failure pattern in the selected row and switches it on.");
+}
+
+// Which pattern Deactivate switches off, or that there is none.
+QString DeactivateHint(const QFCAbstractFailurePattern* activated) {
+  if (activated == nullptr) return QFCChildFrame::tr("No failure pattern is activated.");
+  return QFCChildFrame::tr("<qt>Switches off %1, whichever row is selected.</qt>")
+      .arg(Text(activated->GetName()).toHtmlEscaped());
 }
 
 // A saved system bears its document's path; the file name is enough to tell it.
@@ -186,6 +204,11 @@
   // an activated one.
   activate_->setEnabled(connected && count > 0 && !system->IsPatternActivated());
   deactivate_->setEnabled(system->IsPatternActivated());
+  // A disabled button still shows its tooltip: it says what is missing.
+  QFCAbstractFailurePattern* activated = nullptr;
+  if (!system->HasActivatedPattern(activated)) activated = nullptr;
+  activate_->setToolTip(ActivateHint(activated, connected, count));
+  deactivate_->setToolTip(DeactivateHint(activated));
   if (view_ != nullptr) view_->Refresh();
 }
 
